The courier tariff cases leave parts of the calculation unchecked. Each case gives the same measure for width, length and depth, so a side used twice or swapped for another would go unnoticed. The price bands are tried only with the weight calculation, and they are stored already in order. The rule that computes a tariff from figures in memory has no check here of its own.

Please cover unequal sides, bands under the other known calculations and in a percentage, bands stored out of order, and a band without an upper end. Existing expectations must stay.

The loop turns `c.lado` into one `Dinero` and passes it to `CalcularTarifa` as width, length and depth. The comment there says so: the volume is the cube of that value. This keeps the table short, but it hides one kind of mistake. The function takes several arguments of the same type in a row, so the compiler accepts a call that forwards one side in the place of another, and a cube gives the same volume either way.

Some figures show the gap. With a side of 12, the volume base is 12 x 12 x 12 / 166, which is 10.4096 after rounding, and it stays 10.4096 even if the width is used three times. With sides 10, 20 and 83 the base is 16600 / 166, exactly 100, so a price of 2 gives 200.0000. If the width took the place of the length, the base would be 50 and the result 100.0000. The present loop cannot express that second input at all.

I want unequal sides without rewriting every row. Splitting `lado` into three required fields would touch the whole table and bury the new cases in noise. Instead, `Caso` gets two trailing members, `largo` and `profundidad`, which default to null and fall back to `lado`. Existing rows then keep their text and their meaning, and a row with different sides states them at the end. I use one row for "Volumen" and one for "Libras". In the second, a weight of 99 is just below the volume base of 100, so the choice of the larger base is exercised too.

The bands have a similar gap. The rows for product B near the end of the table use "Peso", while a band is meant to be chosen from whatever base the calculation gives. I add "Volumen", "Libras", "Cantidad" and "Valor Declarado". For B with sides of 12, the base 10.4096 falls in the band that starts at 10.0001, so the tariff is 10.4096 x 1.5 = 15.6144; with the product's own price of 5 it would be 52.0480. The "Libras" row has a weight of 8, which alone would fall in the lower band, so it shows that the band is looked up with the chosen base and not with the weight.

The "Valor Declarado" row also covers the percentage. A declared value of 20 lies in the upper band, and 1.5% of it is 0.3000, whereas the product's price would give 1.0000. I do not add a row that sets both flags with a base other than zero, because I have nothing here that settles which flag wins, and a guess would not be a sound expectation.

`ServicioDinero` publishes the rule in two steps: `datosTarifa` reads the product's figures and bands, and the static `tarifa` computes from them. Its header says the bands come by `Desde`. The present INSERT writes them in that order already, so a reader that forgot to sort would probably still look right. I store the upper band first and check that the prices come back as 2.0000 and then 1.5000.

Each case then goes through both routes and must match the same expected text. I prefer that to comparing the two results with each other, because two equal wrong answers would pass such a comparison. The service in the test is built on the fixture's connection and session, since the one inside the data module is private. The product is read again on every pass, after the UPDATE, so the figures belong to the current case. A shared trace replaces the message attached to the single check, and it names the side as well as the weight.

A band without an upper end is best tested in memory. The header states that such a band holds nothing, but I would have to check whether the table accepts a null `Hasta` on both backends. With `DatosTarifa` built by hand that question does not arise. The test has an open band from 0 at price 2 and a closed one from 20 to 30 at price 1.5. A weight of 10 must keep the product's 5.0000, and a weight of 20 must give 1.5000, which shows that the open band does not hide the one after it.

The comment on the cube becomes false and has to change, and the opening comment should mention the second route. The check on text with four decimals stays, because it pins the rounding. No production code is involved, so if one of the new expectations fails, the rule and its documented behaviour should be compared before the expectation is touched.

@@ -1,9 +1,11 @@
 /*
  * Checks CalcularTarifa by rewriting the product's calculation settings for each case and
  * comparing the result as text with four decimals. The calculation chooses the base, a matching
- * band replaces the price, and the two flags decide how base and price combine.
+ * band replaces the price, and the two flags decide how base and price combine. Each case is also
+ * computed by ServicioDinero's rule in memory, from the figures it reads for the product.
  */
 #include "ConDataModule.h"
+#include "ServicioDinero.h"
 
 #include <gtest/gtest.h>
 
@@ -21,15 +23,22 @@
     vm().ejecutar(QStringLiteral("INSERT INTO Productos (IdCompania, IdProducto, NombreDeVenta) VALUES (1, 'T', 'T')"));
     vm().ejecutar(QStringLiteral("INSERT INTO Productos (IdCompania, IdProducto, NombreDeVenta) VALUES (1, 'B', 'B')"));
     // The bands touch without overlapping: 10 belongs to the first and 10.0001 to the second.
-    // Nothing covers what lies above 50.
+    // Nothing covers what lies above 50. The upper one is stored first: they must be read by Desde.
     vm().ejecutar(QStringLiteral("INSERT INTO ProductosTarifa (IdCompania, IdProducto, Desde, Hasta, Precio) VALUES "
-                                 "(1, 'B', 0, 10, 2), (1, 'B', 10.0001, 50, 1.5)"));
+                                 "(1, 'B', 10.0001, 50, 1.5), (1, 'B', 0, 10, 2)"));
+    ServicioDinero servicio([this]() -> db::Conexion & { return vm(); }, tdm.Sesion);
+    const std::vector<BandaTarifa> bandas = servicio.datosTarifa(QStringLiteral("B")).Bandas;
+    ASSERT_EQ(bandas.size(), 2u);
+    EXPECT_EQ(bandas[0].Precio.aTexto().toStdString(), "2.0000");
+    EXPECT_EQ(bandas[1].Precio.aTexto().toStdString(), "1.5000");
     struct Caso {
         const char *producto, *calculo, *precio;
         bool multiplicar, enPorciento;
         const char *peso, *lado, *valorDeclarado;
         double cantidad;
         const char *tarifa;
+        // Given only when the sides differ; otherwise `lado` serves as all three.
+        const char *largo = nullptr, *profundidad = nullptr;
     };
     // With multiplicar the tariff is base by price: 10.4096 x 5 = 52.0480. With enPorciento it is
     // that percentage of the base: 5% of 10.4096 is 0.5205 and 3% of 1000 is 30. With neither it
@@ -51,6 +60,14 @@
         {"B", "Peso", "5", true, false, "10.0001", "0", "0", 0, "15.0002"},
         {"B", "Peso", "5", false, false, "50", "0", "0", 0, "1.5000"},
         {"B", "Peso", "5", false, false, "50.0001", "0", "0", 0, "5.0000"},
+        // The band is looked up with the base of the calculation, and a percentage uses its price too.
+        {"B", "Volumen", "5", true, false, "0", "12", "0", 0, "15.6144"},
+        {"B", "Libras", "5", true, false, "8", "12", "0", 0, "15.6144"},
+        {"B", "Cantidad", "5", true, false, "0", "0", "0", 4, "8.0000"},
+        {"B", "Valor Declarado", "5", false, true, "0", "0", "20", 0, "0.3000"},
+        // 10 x 20 x 83 / 166 = 100: a side used in the place of another gives a different volume.
+        {"T", "Volumen", "2", true, false, "0", "10", "0", 0, "200.0000", "20", "83"},
+        {"T", "Libras", "2", true, false, "99", "10", "0", 0, "200.0000", "20", "83"},
         {"NOEXISTE", "Peso", "5", true, false, "10", "12", "0", 0, "0.0000"},
     };
     for (const Caso &c : casos) {
@@ -63,13 +80,34 @@
              {"p", dineroDe(c.precio)},
              {"m", c.multiplicar ? 1 : 0},
              {"e", c.enPorciento ? 1 : 0}});
-        // One value serves as the three sides, so the volume is its cube.
-        const Dinero lado = dineroDe(c.lado);
-        const Dinero tarifa = tdm.CalcularTarifa(QLatin1String(c.producto), dineroDe(c.peso), lado, lado, lado,
-                                                 dineroDe(c.valorDeclarado), c.cantidad);
+        SCOPED_TRACE(::testing::Message() << c.producto << " " << (c.calculo ? c.calculo : "NULL") << " peso "
+                                          << c.peso << " lado " << c.lado);
+        // Without sides of its own a case is a cube.
+        const Dinero ancho = dineroDe(c.lado);
+        const Dinero largo = c.largo ? dineroDe(c.largo) : ancho;
+        const Dinero profundidad = c.profundidad ? dineroDe(c.profundidad) : ancho;
+        const Dinero peso = dineroDe(c.peso), declarado = dineroDe(c.valorDeclarado);
+        const QString producto = QLatin1String(c.producto);
+        const Dinero tarifa = tdm.CalcularTarifa(producto, peso, ancho, largo, profundidad, declarado, c.cantidad);
+        const Dinero enMemoria = ServicioDinero::tarifa(servicio.datosTarifa(producto), peso, ancho, largo,
+                                                        profundidad, declarado, c.cantidad);
         // Compared as text to fix the rounding to four decimals: 10.0001 x 1.5 = 15.00015 must
         // read 15.0002.
-        EXPECT_EQ(tarifa.aTexto().toStdString(), c.tarifa)
-            << c.producto << " " << (c.calculo ? c.calculo : "NULL") << " peso " << c.peso;
+        EXPECT_EQ(tarifa.aTexto().toStdString(), c.tarifa);
+        EXPECT_EQ(enMemoria.aTexto().toStdString(), c.tarifa);
     }
 }
+
+TEST(TarifaEnMemoria, BandaSinHastaNoContieneNada) {
+    DatosTarifa datos;
+    datos.Precio = dineroDe("5");
+    datos.Calculo = QStringLiteral("Peso");
+    datos.Bandas = {{dineroDe("0"), std::nullopt, dineroDe("2")}, {dineroDe("20"), dineroDe("30"), dineroDe("1.5")}};
+    const auto tarifaDe = [&datos](const char *peso) {
+        const Dinero cero;
+        return ServicioDinero::tarifa(datos, dineroDe(peso), cero, cero, cero, cero, 0).aTexto().toStdString();
+    };
+    // The open band does not replace the product's price, nor does it hide the band after it.
+    EXPECT_EQ(tarifaDe("10"), "5.0000");
+    EXPECT_EQ(tarifaDe("20"), "1.5000");
+}
